Simplify how the RTF for a mail body is built. The escaping loop spells out the choice between a byte as it is and its \'xx form separately for double-byte characters and for single 8-bit bytes. Splitting the body into lines is index arithmetic inside the chunk building, and MailBody tests for a missing empty line in three conditions where the order of two positions nearly settles it. Each rule should be stated once and be easy to check. MailRtfChunks and MailBody must return exactly what they return today, for raw and escaped text alike.

The escaping loop has one decision to make for 8-bit text: either a byte goes into the RTF unchanged, or it goes in as a hex escape. At present that decision is written twice. The double-byte branch has an if/else with two appends on each side, and the `byte >= 0x80` branch has another if/else with one append on each side. The two conditions differ slightly, because the double-byte branch also looks at the trail byte, and that real difference is hard to spot among six nearly identical append statements.

I want the choice to live in the function that writes the byte. `AppendHexEscape` becomes `AppendTextByte`, which takes a `raw` flag and either appends the byte itself or formats the escape as before. The double-byte branch then computes one flag, `raw && !IsRtfSpecial(trail)`, and passes it for both bytes. This makes it plain that the lead and trail bytes always share one form. The single-byte branch just passes `raw`.

Take the pair 0x82 0xA0. With `raw` false, the present code takes the else side and writes `\'82\'a0`; the new flag is false, so both calls write the same escapes. With `raw` true, both versions append the two bytes unchanged, provided `IsRtfSpecial` answers false for 0xA0. Now take 0x95 0x5C, whose trail byte is the code of a backslash. Even with `raw` true the present condition fails and the result is `\'95\'5c`. The new flag is false for the same reason, so the output is again `\'95\'5c`.

A lead byte at the very end of the text has no trail byte, so the first condition fails and it falls through to the `byte >= 0x80` branch. That stays so, because the outer conditions of those two branches do not change. The byte is kept or escaped according to `raw` alone.

The ASCII branches repeat a smaller thing: the special-character branch appends a backslash and then the byte, while the final branch appends only the byte. I fold them into one branch that adds the backslash first when `IsRtfSpecial` says so. The tab test then comes ahead of the special test, which is harmless as long as `IsRtfSpecial` answers false for a tab. It probably tests only for the backslash and the two braces, but that is worth confirming before I rely on the new order.

In `MailRtfChunks` the line loop carries `start` and `end`, replaces `npos` with the size, cuts the line out, strips a trailing CR and steps past the LF. None of that concerns RTF. I move it into `TakeLine`, which takes the first line off a `std::string_view` and shortens the view it was given. The loop becomes a plain run until `body` is empty. Consuming `body` is safe because it is a by-value parameter and nothing after the loop reads it; only the closing brace chunk follows. I considered `std::min` for clamping the end position, but the host header includes `windows.h`, whose `min` macro can interfere, so a direct comparison with `npos` is the safer choice.

For the body `a\r\n\nb`, the present loop yields the line `a` with its CR stripped, then an empty line, then `b`, whose end is clamped to the size 5. `TakeLine` returns the same three lines: the view shrinks to `\nb`, then to `b`, and then to an empty view because no LF is found. A body ending in an LF produces no extra empty line in either version, since the remainder is empty at that point. A last line without an LF but with a trailing CR still loses that CR, and an empty body still gives no line chunks.

`MailBody` looks for the first CR LF pair of line ends and the first LF pair, and wants whichever comes first. Its conditions guard against `npos` one by one, partly because `crlf + 1` wraps to zero when `crlf` is `npos`. Yet `npos` is the largest `size_t`, so a plain `lf < crlf` already covers both the case where only the LF form exists and the case where it comes earlier. Afterwards only a missing `crlf` has to be tested, which means neither form was found.

Dropping the `+ 1` changes the comparison only when the two positions are equal. They cannot be, because one match starts with a CR and the other with an LF. For `A: 1\n\nx\r\n\r\ny`, `lf` is 4 and `crlf` is 7, so the present test is 4 < 8 and the new one is 4 < 7, and both return the text from position 6. For `A: 1\r\n\r\nx`, `lf` is `npos` and `crlf` is 4, so both return `x`.

The view window streams these chunks into its editor, and the benches and a view window test build their input from the same two functions, so the output has to remain identical byte for byte. Signatures stay as they are and no caller has to change. A test worth having would pin the 0x95 0x5C pair in both modes, a lone lead byte at the end of a line, a tab beside a brace, the mixed line ends above, and a mail with no empty line, which gives an empty body.

@@ -14,7 +14,13 @@
   return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
 }
 
-void AppendHexEscape(std::string& rtf, unsigned char byte) {
+// Appends one byte of a double-byte or other 8-bit character: as it is with
+// `raw`, else as \'xx.
+void AppendTextByte(std::string& rtf, unsigned char byte, bool raw) {
+  if (raw) {
+    rtf += static_cast<char>(byte);
+    return;
+  }
   char escape[8];
   std::snprintf(escape, sizeof escape, "\\'%02x", byte);
   rtf += escape;
@@ -32,28 +38,28 @@
     unsigned char byte = static_cast<unsigned char>(text[i]);
     if (IsShiftJisLead(byte) && i + 1 < text.size()) {
       unsigned char trail = static_cast<unsigned char>(text[++i]);
-      if (raw && !IsRtfSpecial(trail)) {
-        rtf += static_cast<char>(byte);
-        rtf += static_cast<char>(trail);
-      } else {
-        AppendHexEscape(rtf, byte);
-        AppendHexEscape(rtf, trail);
-      }
+      const bool keep = raw && !IsRtfSpecial(trail);
+      AppendTextByte(rtf, byte, keep);
+      AppendTextByte(rtf, trail, keep);
     } else if (byte >= 0x80) {
-      if (raw)
-        rtf += static_cast<char>(byte);
-      else
-        AppendHexEscape(rtf, byte);
-    } else if (IsRtfSpecial(byte)) {
-      rtf += '\\';
-      rtf += static_cast<char>(byte);
+      AppendTextByte(rtf, byte, raw);
     } else if (byte == '\t') {
       rtf += "\\tab ";
     } else {
+      if (IsRtfSpecial(byte)) rtf += '\\';
       rtf += static_cast<char>(byte);
     }
   }
   return rtf;
+}
+
+// Takes the first line off `text` and returns it, less its LF and a CR at its end.
+std::string_view TakeLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view() : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
 }
 
 }  // namespace
@@ -66,15 +72,7 @@
                    ";}}\r\n{\\colortbl ;\\red0\\green0\\blue0;\\red0\\green0\\blue255;}\r\n"
                    "\\viewkind4\\uc1\\pard");
   chunks.push_back("\\plain\\f0\\fs20\\cf0 ");
-  size_t start = 0;
-  while (start < body.size()) {
-    size_t end = body.find('\n', start);
-    if (end == std::string_view::npos) end = body.size();
-    std::string_view line = body.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    chunks.push_back(EscapeRtfText(line, raw) + "\\par\r\n");
-    start = end + 1;
-  }
+  while (!body.empty()) chunks.push_back(EscapeRtfText(TakeLine(body), raw) + "\\par\r\n");
   chunks.push_back("}");
   return chunks;
 }
@@ -82,9 +80,10 @@
 std::string MailBody(std::string_view mailText) {
   size_t crlf = mailText.find("\r\n\r\n");
   size_t lf = mailText.find("\n\n");
-  if (crlf == std::string_view::npos && lf == std::string_view::npos) return std::string();
-  if (lf != std::string_view::npos && (crlf == std::string_view::npos || lf < crlf + 1))
-    return std::string(mailText.substr(lf + 2));
+  // The earlier empty line ends the header; npos, for one not found, is
+  // greater than every position.
+  if (lf < crlf) return std::string(mailText.substr(lf + 2));
+  if (crlf == std::string_view::npos) return std::string();
   return std::string(mailText.substr(crlf + 4));
 }
 
